While a list or a tile grid loads, the placeholder shows each row, each tile and the header as one flat grey slab. Nothing in it hints at the icon, picture, text or buttons about to appear, and a list row looks unlike the single item placeholder of the same height. Rows, tiles and the header, including the header of the scenario introduction, should be white cards with grey shapes for the parts inside them, a row showing the same shapes as the single item. Outer positions, sizes and node names stay, and the placeholders still take no touches.

The placeholders are meant to prepare the eye for the screen that is about to slide in. Today listRows() makes one block per row, tiles() makes one block per tile, and header() makes one block over the full width. Each of these is a single panel in kSkeleton, which is theme::line. The user therefore sees large grey slabs that give the outline of the content but say nothing about what is inside it.

The Item kind already does better. It sets its root to a height of 180 and puts an "Icon" and a "Line" on it. A row in listRows() is also 180 high, and the comment in the Item case says that the two heights belong together. Even so, a list of such rows shows no icon and no line, so the same kind of content has two unrelated placeholders. That mismatch is the clearest sign of what is missing.

Simply adding blocks inside the present rows cannot work, because every block has the colour kSkeleton, and a grey icon on a grey row of the same colour is invisible. The outer shape needs a colour of its own. theme::surface is the theme's colour for cards, so I use it for the outer shape and keep kSkeleton for the parts. Where the placeholder has no background and happens to lie over something white, the card's edge disappears, but the grey parts still show the layout.

I considered a darker grey for the inner parts on top of the present slabs. That would need a colour that the theme keeps for something else, such as theme::inkDisabled for locked steps, and the Item kind would then either differ from the list again or have to change too. White cards with theme::line blocks reuse the palette as it is and leave the blocks of the single item in their present colour.

The structure matters as much as the colour. The parts become children of the row, tile or header node and not further children of the root. kit::box() places a child by its top-left corner relative to its parent, so the parts can be measured from the card's corner and need no knowledge of where the card stands. It also means that the root keeps the same direct children, "Header", "Row0", "Tile0" and so on, with the same rectangles. Anything that looks them up by path still finds them.

For this I need a helper that lays down a card and returns its node, since block() returns nothing. The icon and the line move into a shared helper that both the Item case and listRows() call, so the two cannot drift apart. The height 180 becomes one constant for the same reason: today it stands once as rowHeight in listRows() and once as a literal in the Item case, with only a comment joining them.

Take the first row as an example. Its top is theme::headerHeight plus theme::spaceL, 228 + 48 = 276, and its rectangle is {48, 276, 984, 180}. At present that is one grey block. Afterwards "Row0" has the same rectangle in white, with "Icon" at {36, 36, 108, 108} and "Line" at {180, 60, 600, 60} inside it. Measured on the screen, the icon starts at (84, 312) and the line runs from x = 228 to x = 828, well inside the card's right edge at 1032. Item gets exactly the rectangles it has now, measured from its own root.

A tile is 474 wide and 520 high, so it has room for a picture, a title and a shorter caption. I derive the picture's height from what the other parts leave: 520 minus three gaps of 36, the title's 44, the gap of 24 and the caption's 34 gives 310. The picture is then {36, 36, 402, 310}, the title starts at 382 and the caption at 450. The caption ends at 484, which leaves the same 36 below it as above the picture. "Tile5" still stands at {558, 1388, 474, 520}; only its colour and its content differ.

The header is 228 high, and the theme describes it as a row of buttons 144 high with a row of breadcrumbs under it. I put one block of theme::iconSize at each side margin, centred in the button row at y = 36, and a breadcrumb strip centred in the remaining 84 units, which puts it at y = 169. The real headers probably vary in how many buttons they have, so one on each side is a suggestion of the bar and not a copy of any particular one. header() probably serves the scenario introduction as well, so that placeholder's header changes along with the others, which is what I want.

Touches need care. A graphic is a raycast target by default, so a card built with panel() alone would start to catch pointer hits over most of the screen. The card helper switches the raycast target off just as block() does, and the inner parts go through block() and inherit that behaviour. Nothing in the placeholder becomes touchable that is not touchable today.

The cost is more nodes: three panels per row, four per tile and four for the header, where there is now one each. These layouts are registered as templates with one builder call per kind, and the extra nodes are plain panels without pictures or text, so I do not expect that to matter. The signature of buildLoaderLayout() stays as it is, so the registration in the navigation templates needs no change.

A test should build a list and check that "Row0" keeps its rectangle, that "Row0/Icon" and "Row0/Line" have the same local placement as "Icon" and "Line" of the Item kind, and that the colour of the card differs from that of the blocks on it. For the grid it should check that the parts of a tile stay inside the tile and do not overlap. For every kind it is worth walking all images and asserting that none is a raycast target, because that is the property a new kind of panel could most easily break.

@@ -2,7 +2,8 @@
  * Draws the grey placeholder shapes shown while a screen or a list item loads. The kind decides
  * both whether a background is laid down and which blocks go on it, and the positions are worked
  * out from the theme's margins and header height. The root is stretched over its parent first, and
- * only the single item then shrinks itself to a band.
+ * only the single item then shrinks itself to a band. Rows, tiles and the header are white cards
+ * with grey blocks on them, which stand for the parts of the content: icon, picture, text, buttons.
  */
 #include "app/layouts/LoaderLayouts.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kWidth = theme::canvasWidth;
 constexpr engine::Color kSkeleton = theme::line;
+// Cards carry blocks, so their colour has to differ from that of the blocks.
+constexpr engine::Color kCard = theme::surface;
+// The height of a list row and of the single item, which show the same parts.
+constexpr float kRowHeight = 180;
 
 // A skeleton block: the shape of something that is about to appear.
 void block(engine::Node& parent, const std::string& name, engine::Rect rect, float radius) {
@@ -31,15 +36,30 @@
     panel(box(parent, name, rect), kSkeleton, radius).setRaycastTarget(false);
 }
 
+// A card that blocks are put on; their rectangles are measured from its top-left corner.
+engine::Node& card(engine::Node& parent, const std::string& name, engine::Rect rect, float radius) {
+    engine::Node& node = box(parent, name, rect);
+    // Like the blocks, a card is only a picture and lets touches through.
+    panel(node, kCard, radius).setRaycastTarget(false);
+    return node;
+}
+
+// The icon and the line of text of one list entry, on a parent that is kRowHeight high.
+void itemParts(engine::Node& parent) {
+    block(parent, "Icon", {theme::spaceM, theme::spaceM, 108, 108}, theme::radiusM);
+    // Starts one gap to the right of the 108 wide icon. With 60 above it and 60 of its own, it
+    // leaves 60 below and so sits in the middle of the 180.
+    block(parent, "Line", {theme::spaceM * 2 + 108, 60, 600, 60}, theme::radiusS);
+}
+
 void listRows(engine::Node& root, int rows) {
-    constexpr float rowHeight = 180;
     const float top = theme::headerHeight + theme::spaceL;
     for (int i = 0; i < rows; ++i) {
         // Each row starts one row height and one gap below the last: row 2 begins 360 units and
         // two gaps below `top`.
-        const float y = top + i * (rowHeight + theme::spaceM);
-        const std::string n = std::to_string(i);
-        block(root, "Row" + n, {theme::screenMargin, y, kWidth - 2 * theme::screenMargin, rowHeight}, theme::radiusL);
+        const float y = top + i * (kRowHeight + theme::spaceM);
+        itemParts(card(root, "Row" + std::to_string(i),
+                       {theme::screenMargin, y, kWidth - 2 * theme::screenMargin, kRowHeight}, theme::radiusL));
     }
 }
 
@@ -47,18 +67,37 @@
     // Two tiles and the gap between them fill the width inside the margins.
     constexpr float tileWidth = (kWidth - 2 * theme::screenMargin - theme::spaceM) / 2;
     constexpr float tileHeight = 520;
+    // Inside a tile, from the top: a picture, a title and a caption. The picture takes the height
+    // that the two texts, the gap between them and the three wider gaps leave over.
+    constexpr float partWidth = tileWidth - 2 * theme::spaceM;
+    constexpr float pictureHeight =
+        tileHeight - 3 * theme::spaceM - theme::fontBody - theme::spaceS - theme::fontCaption;
+    constexpr float titleY = 2 * theme::spaceM + pictureHeight;
+    constexpr float captionY = titleY + theme::fontBody + theme::spaceS;
     const float top = theme::headerHeight + theme::spaceL;
     for (int i = 0; i < 6; ++i) {
         // The remainder gives the column and the whole-number division the row: tile 5 lands in
         // column 1, row 2, the last of three rows.
         const float x = theme::screenMargin + (i % 2) * (tileWidth + theme::spaceM);
         const float y = top + (i / 2) * (tileHeight + theme::spaceM);
-        block(root, "Tile" + std::to_string(i), {x, y, tileWidth, tileHeight}, theme::radiusL);
+        engine::Node& tile = card(root, "Tile" + std::to_string(i), {x, y, tileWidth, tileHeight}, theme::radiusL);
+        block(tile, "Picture", {theme::spaceM, theme::spaceM, partWidth, pictureHeight}, theme::radiusM);
+        block(tile, "Title", {theme::spaceM, titleY, partWidth, theme::fontBody}, theme::radiusS);
+        block(tile, "Caption", {theme::spaceM, captionY, partWidth * 0.6f, theme::fontCaption}, theme::radiusS);
     }
 }
 
 void header(engine::Node& root) {
-    block(root, "Header", {0, 0, kWidth, theme::headerHeight}, 0);
+    engine::Node& bar = card(root, "Header", {0, 0, kWidth, theme::headerHeight}, 0);
+    // One button at each margin, centred in the height of the button row.
+    constexpr float size = theme::iconSize;
+    constexpr float buttonY = (theme::headerButtonRow - size) / 2;
+    block(bar, "ButtonLeft", {theme::screenMargin, buttonY, size, size}, theme::radiusM);
+    block(bar, "ButtonRight", {kWidth - theme::screenMargin - size, buttonY, size, size}, theme::radiusM);
+    // The breadcrumbs, centred in the height that the button row leaves of the header.
+    constexpr float crumbsRow = theme::headerHeight - theme::headerButtonRow;
+    constexpr float crumbsY = theme::headerButtonRow + (crumbsRow - theme::fontCaption) / 2;
+    block(bar, "Breadcrumbs", {theme::screenMargin, crumbsY, kWidth / 2, theme::fontCaption}, theme::radiusS);
 }
 
 } // namespace
@@ -105,14 +144,11 @@
         break;
     case Kind::Item:
         // Replaces the stretch made above: the item spans its parent's width at the top edge and
-        // is 180 high, the height of a row in listRows().
+        // is as high as a row in listRows(), with the same parts but no card under them.
         ui::RectTransform::required(root).setAnchors({0, 1}, {1, 1});
         ui::RectTransform::required(root).setPivot({0.5f, 1});
-        ui::RectTransform::required(root).setSizeDelta({0, 180});
-        block(root, "Icon", {theme::spaceM, theme::spaceM, 108, 108}, theme::radiusM);
-        // Starts one gap to the right of the 108 wide icon. With 60 above it and 60 of its own, it
-        // leaves 60 below and so sits in the middle of the 180.
-        block(root, "Line", {theme::spaceM * 2 + 108, 60, 600, 60}, theme::radiusS);
+        ui::RectTransform::required(root).setSizeDelta({0, kRowHeight});
+        itemParts(root);
         break;
     }
 }
